The URL tests compare the API getters and href with expected values, but the parser's own components (scheme, optional host, port number, query, fragment) are checked only in a few hand-picked cases. If a component drifts from its getter or from href, the conformance tables do not notice. Successful conformance results and the URLs in our hand-written parsing and relative-resolution cases should also be checked for agreement between their accessors. Please also pin absent versus empty components, partial credentials and hostless paths starting with two slashes, and have the url_inspect test cover a non-empty username, password and port.

The comparator `differences()` ends with a run of `check` calls for pathname, search, hash and origin, and then returns what it has collected. Those names are API getters. The class also exposes the components as the parser keeps them, namely `scheme()`, `host_component()`, `port_number()`, `query()` and `fragment()`, plus `is_special()` and `has_opaque_path()`. The comparator's final lines do not relate the two groups, so a conformance case can pass while a component disagrees with its getter.

This matters because `Url` computes its getters from stored members, while `href()` returns a string that is stored separately. The header states the relations plainly: `protocol()` is the scheme plus a colon, `host()` is the hostname with an optional port, and `search()` is either empty or a question mark plus the query. Code that reads `port_number()` and code that reads `port()` should therefore never see different answers. Today that is only tested where somebody wrote both expectations by hand.

I could extend the expected values instead, with a scheme or an optional host in each table entry. The tables are shared conformance data, however, and they describe the public API rather than this class. The relations also need no expected value from outside, because each one can be computed from the `Url` under test. A helper that takes one `Url` and returns a text line for each broken relation fits better, and it uses the same reporting form as `differences()`.

The helper, `inconsistencies()`, first derives protocol, hostname, port, host, search and hash from the components and compares each with its getter. It then builds href again from the scheme, the credentials, the host, the path, the query and the fragment. For href I use `query()` and `fragment()` rather than `search()` and `hash()`, because a present but empty query still leaves a question mark in href although `search()` is empty.

The host needs the same care. A URL with an empty host, such as one starting with `file:///`, must still write the two slashes, while a URL without a host must not. `host_component()` tells these apart and `hostname()` does not, since both give an empty string. Rebuilding href therefore depends on `host_component().has_value()`, which makes the optional accessor part of what is tested.

One serialization rule is easy to forget. If there is no host and a hierarchical path starts with two slashes, the serializer has to put `/.` in front of the path, because otherwise the first path segment would be read as a host on the next parse. The helper includes that rule and excludes opaque paths from it. If I left it out, the helper would report a false mismatch for correct URLs of this kind.

Take `sc:/.//p` as an example. At present `parsed()` only records whether the parse succeeded and then returns the `Url`, so nothing in it looks at how the accessors fit together. With the helper, the scheme `sc` gives `sc:`, the host is absent, and the pathname `//p` triggers the `/.` prefix. The rebuilt text is `sc:/.//p`, which must equal `href()`. If `host_component()` wrongly held an empty string, the rebuilt text would be `sc:////p` and the test would fail.

I also include a few relations that hold by scheme. A special URL always has a host, even if it is empty for a file URL, never has an opaque path, and has a pathname that starts with a slash. Its origin is the protocol, two slashes and the host, except for file, which gives `null`. Other schemes give `null` as well. I leave the origin of a blob URL out of the helper, because it depends on the URL inside the path, and deriving it would mean writing a second parser in the test.

`differences()` appends the helper's lines after its own, so successful conformance results get the check without a change to the loops that call it. The rejection branches are presumably handled before that point, and they have no `Url` to inspect in any case. A case listed as a known difference would collect these extra lines too, which is right, since such a case should count as passing only when nothing is wrong with it.

For the hand-written cases I want a small wrapper, `expect_consistent()`, that records a failure with the href and the joined lines. `parsed()` is the natural place to call it, because that function already turns a failed parse into a recorded failure. Its fallback for a failed parse stays as it is. The relative-resolution loop and the fragment resolved against `about:blank` call `Url::parse` with a base directly, so they need their own calls to the wrapper.

Agreement alone is not enough, because a component and its getter could be wrong together. I therefore want literal expectations for the distinctions the optional accessors exist for. An absent host, an empty host and a named host each get a case. Port 443 is absent for https but kept for `sc`, and port 0 is a real port rather than a missing one. `about:blank?#` must hold an empty query and an empty fragment, not absent ones.

Credentials deserve literal cases as well. A username alone keeps its at sign, a trailing colon with no password disappears, and a password alone keeps its leading colon. Two empty credentials remove the at sign from href. When the user information itself contains an at sign, that character becomes `%40`, and the host still begins after the last one. Checking `host()` in these cases shows that no part of the credentials ends up there.

The `url_inspect` test has a related gap. Its first two expected records have an empty username, and the second also shows an empty password, an empty port and a `host` equal to `hostname`. If the tool swapped the username and password, these records could not reveal it. One additional input with username `user`, password `pw` and port 8443 must give those values in their own members, with the port as a string and also in `host` but not in `hostname`. The comment that counts input and output lines has to become eight and seven.

All of these expectations follow the URL Standard, which the header names as the parser's model, and I expect the present parser to meet them. The extra work per URL is a few string concatenations, so the run time of the tables should hardly change. `std::optional` becomes part of the new case tables, so I include its header directly instead of relying on the one that `shell/url.hpp` brings in.

@@ -3,7 +3,9 @@
  * toascii.json) go through Url::parse and are compared field by field with the expected values.
  * Hand-written cases cover behaviour the rest of the shell relies on. A JSON-lines file is piped
  * through the url_inspect tool. differences() is the common comparator, returning one text line
- * per mismatch. Both conformance tests exempt inputs in their known-difference sets yet report on
+ * per mismatch. inconsistencies() compares the accessors of one parsed URL with each other, and
+ * differences() includes what it finds. Both conformance tests exempt inputs in their
+ * known-difference sets yet report on
  * standard output when one starts passing.
  */
 #include "shell/url.hpp"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +51,64 @@
 // character assigned after Unicode 14.0.0 would belong here.
 const std::set<std::string> kKnownUrlTestDataDifferences = {};
 const std::set<std::string> kKnownToAsciiDifferences = {};
+
+// The relations that hold between the accessors of any one URL, whatever was parsed: the API
+// getters are spelled from the parser's components, and href is those components put together.
+// Returns one text line per broken relation.
+std::vector<std::string> inconsistencies(const Url& url) {
+    std::vector<std::string> out;
+    const auto check = [&](const char* name, const std::string& want, const std::string& actual) {
+        if (want != actual)
+            out.push_back(std::string(name) + " by components: expected " + want + ", got " +
+                          actual);
+    };
+    const std::string hostname = url.host_component().value_or("");
+    const std::string port =
+        url.port_number().has_value() ? std::to_string(*url.port_number()) : std::string();
+    const std::string query = url.query().value_or("");
+    const std::string fragment = url.fragment().value_or("");
+    check("protocol", url.scheme() + ":", url.protocol());
+    check("hostname", hostname, url.hostname());
+    check("port", port, url.port());
+    check("host", port.empty() ? hostname : hostname + ":" + port, url.host());
+    check("search", query.empty() ? std::string() : "?" + query, url.search());
+    check("hash", fragment.empty() ? std::string() : "#" + fragment, url.hash());
+
+    std::string href = url.scheme() + ":";
+    if (url.host_component().has_value()) {
+        // An empty host still writes the two slashes; only an absent one leaves them out.
+        href += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            href += url.username();
+            if (!url.password().empty()) href += ":" + url.password();
+            href += "@";
+        }
+        href += url.host();
+    } else if (!url.has_opaque_path() && url.pathname().rfind("//", 0) == 0) {
+        // Without this prefix the path's first segment would read as a host.
+        href += "/.";
+    }
+    href += url.pathname();
+    // An empty query or fragment keeps its delimiter in href, unlike in search() and hash().
+    if (url.query().has_value()) href += "?" + query;
+    if (url.fragment().has_value()) href += "#" + fragment;
+    check("href", href, url.href());
+
+    if (url.is_special()) {
+        if (!url.host_component().has_value()) out.push_back("special URL without a host");
+        if (url.has_opaque_path()) out.push_back("special URL with an opaque path");
+        if (url.pathname().rfind('/', 0) != 0)
+            out.push_back("special URL with pathname " + url.pathname());
+    }
+    // A blob: URL takes its origin from the URL in its path, which the Origin test covers.
+    if (url.scheme() != "blob") {
+        const bool has_tuple_origin = url.is_special() && url.scheme() != "file";
+        check("origin",
+              has_tuple_origin ? url.protocol() + "//" + url.host() : std::string("null"),
+              url.origin());
+    }
+    return out;
+}
 
 std::vector<std::string> differences(const nlohmann::json& expected, const Result<Url>& got) {
     std::vector<std::string> out;
@@ -86,6 +147,10 @@
     check("search", url.search());
     check("hash", url.hash());
     check("origin", url.origin());
+    // The checks above cover the API getters only. The parser's components have to agree with
+    // them.
+    const auto broken = inconsistencies(url);
+    out.insert(out.end(), broken.begin(), broken.end());
     return out;
 }
 
@@ -165,12 +230,19 @@
 
 // ---- Our own cases: what the rest of the shell relies on ------------------------------------
 
+void expect_consistent(const Url& url) {
+    const auto broken = inconsistencies(url);
+    EXPECT_TRUE(broken.empty()) << url.href() << joined(broken);
+}
+
+// Every URL that parses here also has its accessors compared with each other.
 Url parsed(const std::string& input) {
     auto result = Url::parse(input);
     EXPECT_TRUE(result.has_value()) << input;
     // A failed parse is already recorded by EXPECT_TRUE. Returning the parse of "invalid:" gives
     // callers a Url to keep checking, which relies on that text parsing.
     if (!result.has_value()) return Url::parse("invalid:").value();
+    expect_consistent(result.value());
     return std::move(result).value();
 }
 
@@ -229,6 +301,9 @@
     const auto fragment = Url::parse("#top", &base);
     ASSERT_TRUE(fragment.has_value());
     EXPECT_EQ(fragment.value().href(), "about:blank#top");
+    EXPECT_TRUE(fragment.value().has_opaque_path());
+    EXPECT_EQ(fragment.value().fragment(), std::optional<std::string>("top"));
+    expect_consistent(fragment.value());
     // Any reference other than a bare fragment fails against an opaque-path base.
     EXPECT_FALSE(Url::parse("other", &base).has_value());
 }
@@ -283,6 +358,90 @@
     // and 0xAC each become U+FFFD as well, giving three encoded replacements.
     EXPECT_EQ(parsed("https://h.example/\xE2\t\x82\xAC").pathname(),
               "/%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+}
+
+TEST(Url, ComponentsAsParsed) {
+    using Text = std::optional<std::string>;
+    constexpr auto none = std::nullopt;
+    // The optional accessors separate an absent part from an empty one. A default port is absent
+    // only for the scheme it belongs to, and port 0 is a port like any other.
+    const struct {
+        const char* input;
+        const char* scheme;
+        bool special;
+        bool opaque;
+        Text host;
+        std::optional<std::uint16_t> port;
+        Text query;
+        Text fragment;
+    } cases[] = {
+        {"https://h.example:8443/a?q#f", "https", true, false, "h.example", 8443, "q", "f"},
+        {"https://h.example:443/", "https", true, false, "h.example", none, none, none},
+        {"http://h.example:0/", "http", true, false, "h.example", 0, none, none},
+        {"sc://h:443/", "sc", false, false, "h", 443, none, none},
+        {"file:///etc/hosts", "file", true, false, "", none, none, none},
+        {"sc:///p", "sc", false, false, "", none, none, none},
+        {"sc:/p", "sc", false, false, none, none, none, none},
+        {"about:blank?#", "about", false, true, none, none, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Url url = parsed(c.input);
+        EXPECT_EQ(url.scheme(), c.scheme);
+        EXPECT_EQ(url.is_special(), c.special);
+        EXPECT_EQ(url.has_opaque_path(), c.opaque);
+        EXPECT_EQ(url.host_component(), c.host);
+        EXPECT_EQ(url.port_number(), c.port);
+        EXPECT_EQ(url.query(), c.query);
+        EXPECT_EQ(url.fragment(), c.fragment);
+    }
+}
+
+TEST(Url, Credentials) {
+    // Empty credentials lose their delimiters in href. Only the last '@' ends the credentials, and
+    // an earlier one is encoded.
+    const struct {
+        const char* input;
+        const char* username;
+        const char* password;
+        const char* href;
+    } cases[] = {
+        {"https://user:pw@h.example/", "user", "pw", "https://user:pw@h.example/"},
+        {"https://user@h.example/", "user", "", "https://user@h.example/"},
+        {"https://user:@h.example/", "user", "", "https://user@h.example/"},
+        {"https://:pw@h.example/", "", "pw", "https://:pw@h.example/"},
+        {"https://@h.example/", "", "", "https://h.example/"},
+        {"https://a@b:pw@h.example/", "a%40b", "pw", "https://a%40b:pw@h.example/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Url url = parsed(c.input);
+        EXPECT_EQ(url.username(), c.username);
+        EXPECT_EQ(url.password(), c.password);
+        EXPECT_EQ(url.host(), "h.example");
+        EXPECT_EQ(url.href(), c.href);
+    }
+}
+
+TEST(Url, PathsStartingWithTwoSlashes) {
+    // Without a host, href puts "/." before such a path so that it does not read as a host. An
+    // empty host already has its own slashes and needs no prefix.
+    const struct {
+        const char* input;
+        bool has_host;
+        const char* href;
+    } cases[] = {
+        {"sc:/.//p", false, "sc:/.//p"},
+        {"sc:/a/..//p", false, "sc:/.//p"},
+        {"sc:////p", true, "sc:////p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Url url = parsed(c.input);
+        EXPECT_EQ(url.host_component().has_value(), c.has_host);
+        EXPECT_EQ(url.pathname(), "//p");
+        EXPECT_EQ(url.href(), c.href);
+    }
 }
 
 TEST(Url, Failures) {
@@ -331,6 +490,7 @@
         const auto result = Url::parse(c.input, &base);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result.value().href(), c.href);
+        expect_consistent(result.value());
     }
 }
 
@@ -369,7 +529,7 @@
 // ---- The url_inspect tool -----------------------------------------------------------------------
 
 TEST(UrlInspect, AnswersEachLine) {
-    // Seven input lines, one of them blank, must give six output lines. The blank line gets no
+    // Eight input lines, one of them blank, must give seven output lines. The blank line gets no
     // answer, and the bad base, the non-JSON line and the non-string input each give
     // {"failure":true}.
     const std::string in_path = ::testing::TempDir() + "url_inspect_input.jsonl";
@@ -377,6 +537,7 @@
         // The inner block closes the stream so the file is flushed before the tool reads it.
         std::ofstream in(in_path);
         in << R"({"input": "https://EXAMPLE.com:443/a/../b?q#f", "base": null})" << '\n'
+           << R"({"input": "https://user:pw@h.example:8443/p", "base": null})" << '\n'
            << R"({"input": "../c d", "base": "http://h/a/b"})" << '\n'
            << '\n'
            << R"({"input": "x", "base": "not a url"})" << '\n'
@@ -419,6 +580,11 @@
               R"("password":"","host":"example.com","hostname":"example.com","port":"",)"
               R"("pathname":"/b","search":"?q","hash":"#f"})"
               "\n"
+              R"({"href":"https://user:pw@h.example:8443/p","protocol":"https:",)"
+              R"("username":"user","password":"pw","host":"h.example:8443",)"
+              R"("hostname":"h.example","port":"8443","pathname":"/p","search":"",)"
+              R"("hash":""})"
+              "\n"
               R"({"href":"http://h/c%20d","protocol":"http:","username":"","password":"",)"
               R"("host":"h","hostname":"h","port":"","pathname":"/c%20d","search":"",)"
               R"("hash":""})"
